Preparing the diagnostic file's line costs more than it should. Each of the 128 identity bytes goes through its own formatted-print call and a string append, and adding the line ending can then force the finished text to be reallocated and copied. The line has a fixed length, so writing the file should need no heap allocation for its text and no format parsing per byte. `dumpText` should get the same cheaper conversion. The text must stay identical: uppercase two-digit hexadecimal, a dot after every byte, and CR LF at the end of the file's line.

`dumpText` turns the identity block into text one byte at a time. For each byte it calls `std::snprintf` with `"%02X."` into a four-char buffer and then appends that buffer to a `std::string`. For 128 bytes that makes 128 calls that each interpret the same format string, and 128 appends that each have to find the terminator and check the capacity. The work per byte is really two table lookups and a constant dot, so nearly all of that cost is overhead.

`writeDumpFile` adds a second, smaller waste. `dumpText` reserves `identity.size() * 3`, which is 384 characters, and the caller then appends `"\r\n"` to the result. The line therefore needs 386 characters, two more than were asked for. A standard library that reserves exactly the requested amount has to allocate a larger buffer and copy the 384 characters just to fit the line ending.

The gain should not be overstated. The file is written at the end of an update, and `createNew` is documented to flush to the disk, which probably takes far longer than the formatting. Still, the conversion is the only computation here that scales with the data, and its size is known at compile time, so the cheaper form costs little complexity.

I put the conversion in one helper, `putIdentity`, which writes three characters per byte at a given position and returns the position after the last one. The high digit comes from `digits[b >> 4]` and the low digit from `digits[b & 0x0F]`. Byte 0x0A gives `"0A."` from `snprintf` today; with the table it picks index 0 and index 10, which is again `"0A."`. Byte 0xFF gives indexes 15 and 15, so `"FF."` both ways. A `std::uint8_t` can never index past 15 in either position, so the table needs no bounds check.

The simplest alternative is to reserve 386 characters in `dumpText` and keep the rest. That would remove the possible reallocation, but it would leave the 128 format calls and make `dumpText` reserve room for a line ending that it does not produce. Instead, the file's line gets its own fixed type, `DumpLine`, a `std::array` of 128 times 3 plus 2, or 386, characters. `dumpLine` fills it through `putIdentity` and then stores CR and LF in the last two positions. The array is a local of `writeDumpFile`, so the text needs no heap memory.

For that to help, `writeAt` must not require a `std::string`, because otherwise the array would have to be copied back into one. `createNew` already takes a `std::string_view`, so `writeAt` can take one too. The view that `writeDumpFile` builds from `line.data()` and `line.size()` must carry its length explicitly, since the array has no terminator. The array outlives the calls that use the view, because both live in the same function.

`dumpText` has to keep its signature and result, because the tests compare file contents with `dumpText(...) + "\r\n"`. It still returns a `std::string`, now created at its full 384 characters and filled in place, so it makes one allocation and no appends. Filling it with `'\0'` first is one cheap pass, and `putIdentity` then overwrites every position, so no zero character survives. Having both functions share the helper also means that the returned text and the file's line cannot drift apart.

The comparison between file and `dumpText` does not pin the conversion by itself, since both sides now go through the same helper. A useful test checks literal text: an identity holding 0x0A, 0x1B, 0xC2 and 0xFF should yield `"0A."`, `"1B."`, `"C2."` and `"FF."` in their places, with a total length of 384. For the file, the test should check a length of 386 and that the last two characters are CR and LF, which would catch a miscounted array size.

@@ -6,9 +6,12 @@
  */
 #include "dump_file.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #ifdef _WIN32
 #include <process.h>
@@ -23,6 +26,34 @@
 namespace kronex {
 
 namespace {
+
+// Two hexadecimal digits and "." for each byte of the identity block.
+constexpr std::size_t charsPerByte = 3;
+
+// The file's whole line: the identity block and CR LF, without a terminator.
+using DumpLine = std::array<char, std::tuple_size_v<IdentityImage> * charsPerByte + 2>;
+
+// Writes the text of `identity` at `out`, which has room for charsPerByte
+// characters per byte, and returns the position after the last one.
+char* putIdentity(char* out, const IdentityImage& identity) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // For example, byte 0x0A becomes "0A.".
+    for (const auto b : identity) {
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 0x0F];
+        *out++ = '.';
+    }
+    return out;
+}
+
+DumpLine dumpLine(const IdentityImage& identity) {
+    DumpLine line;
+    char* end = putIdentity(line.data(), identity);
+    // The line ends in CR LF on every platform.
+    *end++ = '\r';
+    *end = '\n';
+    return line;
+}
 
 // A name beside `file` that no other writer picks: the process, a count
 // within it and the time.
@@ -41,7 +72,7 @@
 }
 
 std::error_code writeAt(DumpFiles& files, const std::filesystem::path& file,
-                        const std::string& text) {
+                        std::string_view text) {
     std::error_code ec;
     // This error code is overwritten next. A missing folder shows up as createNew's failure
     // instead.
@@ -74,16 +105,9 @@
 }
 
 std::string dumpText(const IdentityImage& identity) {
-    std::string text;
     // Each byte takes three characters, so 128 bytes give 384.
-    text.reserve(identity.size() * 3);
-    for (const auto b : identity) {
-        char pair[4];
-        // For example, byte 0x0A becomes "0A.". The four chars hold the three characters and the
-        // terminator.
-        std::snprintf(pair, sizeof pair, "%02X.", b);
-        text += pair;
-    }
+    std::string text(identity.size() * charsPerByte, '\0');
+    putIdentity(text.data(), identity);
     return text;
 }
 
@@ -97,8 +121,9 @@
 
 DumpResult writeDumpFile(const std::filesystem::path& first, const IdentityImage& identity,
                          DumpFiles& files) {
-    // The line ends in CR LF on every platform.
-    const std::string text = dumpText(identity) + "\r\n";
+    // The line has a fixed length, so it stays on the stack and is passed on as a view.
+    const DumpLine line = dumpLine(identity);
+    const std::string_view text(line.data(), line.size());
     DumpResult result;
     const std::error_code firstError = writeAt(files, first, text);
     if (!firstError) {
